RowBatch accepts a number of rows per transaction when it is constructed, but it commits after 600 rows whatever number it was given. A write that asks for a single transaction over all its rows is therefore split, and an error late in that write leaves the earlier rows on disk. A write whose caller has already begun a transaction fails, because the batch tries to begin another one. The batch should follow the requested number, and it should leave beginning and committing to the caller when asked to. Batches with the default size must behave as they do today.

RowBatch takes rowsATransaction in its constructor, with kRows as the default, and stores it in limit_. The header also gives two special values: kAllRows, the largest int, for one transaction over the whole write, and kCallers, which is 0, for a transaction that the caller has begun and commits itself. The member functions use none of this. AfterRow compares the incremented rows_ with kRows, and BeforeRow begins a transaction whenever rows_ is 0. The cause is therefore simple: the stored limit never reaches the code that decides when to begin and when to commit.

The kAllRows case is the more dangerous one, because nothing signals it. Take a write of 1000 rows where the insert of row 701 throws. At present BeforeRow begins at row 1, AfterRow commits after row 600, and BeforeRow begins again at row 601. The rollback after the exception then undoes rows 601 to 700, while the first 600 rows stay on disk. The caller asked for one transaction and gets a half-written table, together with an outcome that says the operation failed.

With the limit respected, the same write begins once at row 1. The counter reaches 700, which is far below kAllRows, so no commit happens before the exception. The rollback then undoes all 700 inserted rows, and the table is as it was before the write. If no row fails, rows_ is 1000 when Finish runs, and Finish makes the single commit.

The kCallers case fails in a more visible way. Suppose the caller has begun a transaction and writes 3 rows. The first BeforeRow sees rows_ equal to 0 and executes kBegin, but SQLite does not allow a transaction to begin within a transaction. The statement is refused, execDML presumably reports that as an exception, and the write ends before its first insert. Under the new behaviour BeforeRow and AfterRow both return at once for kCallers, so the 3 inserts simply join the open transaction.

Replacing kRows with limit_ in AfterRow is not sufficient on its own. With a limit of 0, the first AfterRow would raise rows_ to 1, find that 1 is not below 0, and commit the caller's transaction after a single row. BeforeRow would also still try to begin. For that reason I test for kCallers explicitly in both functions, before anything is counted or executed. I prefer this to asking SQLite whether a transaction is open, because the constructor argument already states who owns it, and a guess from the connection's state could hide a caller's mistake.

Finish needs no new condition. It commits only when rows_ is at least 1, and with kCallers the early return in AfterRow keeps rows_ at 0 for the whole life of the batch. Finish therefore executes nothing, and the caller's commit remains the only one. This depends on AfterRow returning before the increment, which is easy to break later, so the comment in Finish should say it.

The counter cannot overflow with kAllRows. AfterRow increments first and then compares, so rows_ can at most become equal to the limit, at which point the batch commits and resets it to 0. In theory a write of more than two thousand million rows would be split there, but that is no practical concern. A limit of 1 also works without special treatment, since each AfterRow then commits its own row and the next BeforeRow begins again.

Batches built with the default are unaffected, because limit_ then holds kRows and the comparison gives the same result as before. Callers that pass another number will notice the difference, and that is the purpose of the change. One cost follows from it: a single transaction over a large write keeps its changes uncommitted for longer and needs a larger rollback journal. I accept that, because the caller chooses it by passing kAllRows.

Three comments also need attention. The description at the top of the file speaks only of grouping inserts into transactions, and the one above BeforeRow gives kRows as the batch size, which will no longer be true in general. The comment before the rollback in Attempt is correct, but it should mention that batches already committed stay on disk, because that is exactly what makes the limit matter to a caller. The begin, commit and rollback statements themselves stay as they are.

Tests should cover each kind of limit. With kAllRows, a write of more than 600 rows that throws near its end should leave no row behind, and the same write without an error should leave all of them. With kCallers, the rows should be absent after the caller rolls back and present after the caller commits. A small limit such as 2 with 3 rows and an exception before Finish should keep exactly the first 2, whereas today the rollback removes all 3. A default batch that fails at row 701 should still keep 600 rows.

@@ -4,7 +4,8 @@
  * TableOutcome. Run takes the lock and counts failures. RunLocked checks the path, Attempt catches
  * every exception and rolls back, and Open opens the file and finds or creates the table before
  * the caller's body runs. ReadDataRows builds on Run to pass each JSON object row to a callback,
- * and RowBatch groups inserts into transactions.
+ * and RowBatch groups inserts into transactions of the size it was constructed with, or leaves
+ * them to the transaction that its caller has begun.
  */
 #include "storage/table_frame.h"
 
@@ -150,7 +151,8 @@
     NoteFailure({}, operation.function, "an unknown error");
   }
   // This is reached only after a catch, so RollBack undoes whatever transaction the body left
-  // open.
+  // open. Batches that a RowBatch has already committed stay on disk; a body that must not leave
+  // a part of its rows behind asks for kAllRows or begins the transaction itself.
   LogFailure(operation, log);
   RollBack(db);
   return false;
@@ -202,19 +204,26 @@
 }
 
 // BeforeRow and AfterRow must wrap every row: a transaction opens before the first row of a batch
-// and commits after kRows rows, and Finish commits a partial batch.
+// and commits after limit_ rows, and Finish commits a partial batch. With kAllRows the only commit
+// is the one in Finish. With kCallers no statement is executed here at all, because the caller has
+// begun the transaction and commits it.
 void RowBatch::BeforeRow() {
+  // SQLite refuses to begin a transaction within the caller's.
+  if (limit_ == kCallers) return;
   if (rows_ == 0) db_.execDML(kBegin);
 }
 
 void RowBatch::AfterRow() {
-  if (++rows_ < kRows) return;
+  // Returning before the count keeps rows_ at 0, which Finish relies on.
+  if (limit_ == kCallers) return;
+  if (++rows_ < limit_) return;
   db_.execDML(kCommit);
   rows_ = 0;
 }
 
 void RowBatch::Finish() {
-  // There is nothing to commit when the last AfterRow has just committed.
+  // There is nothing to commit when the last AfterRow has just committed, nor when the
+  // transaction is the caller's, since rows_ is 0 in both cases.
   if (rows_ >= 1) db_.execDML(kCommit);
   rows_ = 0;
 }
